Loading a run's decisions accepts stored rows that contradict each other. These pass without an error today: an entry or made member whose decision was not among those read, a member side other than 0 or 1, an item listed twice in the same role by one decision, and members of an item the decision did not make. The caller then works from a history that is incomplete or wrong and cannot tell. Each of these cases should fail with a message saying what is wrong. Existing error messages must keep their wording, and sound histories must load as before.

The reader joins entries and made members onto decisions by id, and the loader then decodes the result. Both already fail on some bad data. An unparseable row identity fails its row, and an unknown kind or role refuses the whole load, so that no caller gets a partial history. I find four cases where bad data passes without a word, and they undercut that aim.

The first case is in `read_resolution_rows`. Each entry looks up its decision in `position`, and when the lookup misses, the entry is skipped. Members are treated the same way. The comment justifies this by saying that one snapshot holds all three reads. That holds when the function runs inside a transaction, but its declaration says it reads in whatever transaction the connection is in, which includes none.

Without a transaction, another connection can commit between the queries. Suppose the first query returns decisions 1 and 2, and decision 3 is then committed with its entries. The entry query returns the entries of decision 3, `position.find(3)` misses, and they vanish. The result looks complete although the code has just seen evidence that it is not.

I turn that miss into a failure. For run `run-1` the message becomes "decision 3 of run run-1 appeared while the run's decisions were being read, so they were not read whole; read them again". The entry and member queries probably select only rows whose decision belongs to the run, so a miss means that the decisions changed between the reads. That makes reading again the right advice.

The alternative is to open a transaction inside `read_resolution_rows`. I reject it because `with_read_transaction` exists for exactly that, and the lower function is declared to use the caller's transaction as it stands. Retrying inside the function is no better, since it would hide the race and need a limit of its own. Inside a single snapshot the lookup still always succeeds, so callers that go through `with_read_transaction` should never meet this failure.

The second case is the side of a made member. `MadeMember` documents 0 as left and 1 as right, but `row.u8(2)` only enforces the range of an unsigned byte. A stored 2 therefore becomes a member with `side` equal to 2, and any code that tests for one side and treats everything else as the other puts that row in the wrong place.

The mapper is the right place for this check, because it knows the column, and `Row::conversion_error` already builds a failure that carries the column's type and index. For a stored 2 the new text is "Conversion error from type Integer at index: 2, 2 is not a side: 0 is left and 1 is right". The first 2 in that text is the column and the second is the value.

The check needs no `row.ok()` guard. A stored 300 already fails inside `u8` as out of range, the read then gives the default 0, and 0 passes the comparison. Even if both checks failed, `Row::fail` keeps only the first failure. The row identity is parsed only while the row is still ok, so a bad side is reported ahead of a bad identity in the same row.

The third case is an item that one decision lists twice in the same role. The loader copies both entries today. `MadeItem::sources` is defined as the decision's consumed or broken entries in entry order, so consumed entries 3 and 3 would probably make the new item claim item 3 as a source twice. With the check, decision 5 containing that pair is refused with "decision 5 names item 3 more than once as consumed". Dropping the repeat would be easy, but it would mean guessing what the stored decision meant.

I compare the item and the role together, not the item alone. The same item in two different roles of one decision may be odd, but nothing in these types rules it out, so I leave it accepted. The set of pairs keeps the check cheap when a decision has many entries.

The fourth case is a member whose item the decision never lists as made. Take decision 5 with a consumed entry 3, a made entry 9 and a member of item 10. Today `decision.made` gains a key 10 that no made entry matches, although `Resolution::made` is documented as holding each made item's members. Whatever looks members up by made entry never finds that one. The new result is the refusal "decision 5 holds members of item 10, which it did not make".

I do not refuse the opposite situation, a made entry without members. A missing key in `decision.made` is a state that consumers can handle, and an item with an empty member list is still representable. A member without its item has nowhere to go, which is why only that direction counts as a contradiction.

The last two checks concern a whole decision rather than one column, so they belong in the loader, next to the unknown-role refusal, and use `CoreError::refusal` as it does. Adding them in place would bury the loop in `load_resolutions`, so decoding the entries and grouping the members each become a small helper. The members are grouped second because that step needs the decoded roles. The unknown-role text moves with its check and keeps its exact wording, since the header documents it.

No signature changes. `load_resolutions` and `with_read_transaction` already return an expected value, so the new failures travel the existing paths. `build_decision_index` returns a plain `DecisionIndex` and has no way to report a contradiction, which is one more reason to stop bad rows before it. I say so in the opening comment of the file and correct the snapshot comment that is only true inside a transaction.

Tests should pin the exact texts. They should cover a side of 2 alongside accepted sides 0 and 1, a repeated consumed entry, the same item in two roles still loading, and a member of an item that is not made. The race can be tested by having a second connection commit a decision between the queries of a bare `read_resolution_rows` call, if the test setup has a hook for that. It still has to be checked that no existing fixture stores members without the matching made entry, because such a fixture would now be refused.

@@ -3,7 +3,9 @@
  * effect on the run's items. Three queries fetch decisions, entries and made members, and the
  * reader joins the last two onto the first by decision id. The loader then turns stored names into
  * enum values and groups made members by item. The index builder replays the result in order, so
- * its input must stay in ascending id: a later decision can undo an earlier one.
+ * its input must stay in ascending id: a later decision can undo an earlier one. It has no way to
+ * report an error, so the reader and the loader refuse rows that contradict their decision before
+ * those rows reach it.
  */
 #include "store/decisions.hpp"
 #include "common/expected.hpp"
@@ -85,6 +87,12 @@
   out.resolution = row.i64(0);
   out.member.entry = row.i64(1);
   out.member.member.side = row.u8(2);
+  // The column's type admits any small integer, but a member is on one of two sides. A read that
+  // failed gives 0, so it passes here and keeps its own failure.
+  if (out.member.member.side > 1) {
+    row.fail(row.conversion_error(
+        2, fmt::format("{} is not a side: 0 is left and 1 is right", out.member.member.side)));
+  }
   std::string_view rid = row.text_view(3);
   // The identity is stored as text, so it is parsed only while the row has read without failure;
   // text that does not parse fails the row.
@@ -98,6 +106,55 @@
   out.member.member.row = row.i64(4);
   out.member.member.role = row.text(5);
   return out;
+}
+
+// The failure of an entry or a member whose decision the first query did not return. The joins
+// select only rows of the run's decisions, so the decisions changed between the reads.
+WorkspaceError decision_not_read(std::int64_t resolution, std::string_view run) {
+  return WorkspaceError::message(
+      fmt::format("decision {} of run {} appeared while the run's decisions were being read, so "
+                  "they were not read whole; read them again",
+                  resolution, run));
+}
+
+// The decision's entries with their roles decoded, in stored order. An item may stand only once in
+// a role: one consumed twice would be counted twice among the sources of what the decision made.
+std::expected<std::vector<ResolutionEntry>, CoreError> decode_entries(const ResolutionRow& row) {
+  std::vector<ResolutionEntry> entries;
+  entries.reserve(row.entries.size());
+  std::set<std::pair<std::int64_t, EntryRole>> seen;
+  for (const auto& entry : row.entries) {
+    auto role = parse_entry_role(entry.role);
+    if (!role) {
+      return std::unexpected(
+          CoreError::refusal(fmt::format("decision {} has an unknown role", row.id)));
+    }
+    if (!seen.emplace(entry.entry, *role).second) {
+      return std::unexpected(CoreError::refusal(fmt::format(
+          "decision {} names item {} more than once as {}", row.id, entry.entry, entry.role)));
+    }
+    entries.push_back({entry.entry, *role});
+  }
+  return entries;
+}
+
+// Moves the decision's members out of the row, grouped by made item. A member of an item that is
+// not among the made entries is refused, since no made item would ever show it.
+std::expected<std::map<std::int64_t, std::vector<MadeMember>>, CoreError> group_members(
+    ResolutionRow& row, const std::vector<ResolutionEntry>& entries) {
+  std::set<std::int64_t> made_items;
+  for (const auto& entry : entries) {
+    if (entry.role == EntryRole::Made) made_items.insert(entry.entry);
+  }
+  std::map<std::int64_t, std::vector<MadeMember>> made;
+  for (auto& member : row.made) {
+    if (!made_items.contains(member.entry)) {
+      return std::unexpected(CoreError::refusal(fmt::format(
+          "decision {} holds members of item {}, which it did not make", row.id, member.entry)));
+    }
+    made[member.entry].push_back(std::move(member.member));
+  }
+  return made;
 }
 
 }  // namespace
@@ -155,18 +212,24 @@
   auto entries = store.query_list(kEntries, {run}, map_entry);
   if (!entries) return forward_error(entries);
   for (auto& e : *entries) {
-    // One snapshot holds all three reads, so every entry finds its decision.
-    if (auto at = position.find(e.resolution); at != position.end()) {
-      (*rows)[at->second].entries.push_back(std::move(e.entry));
-    }
+    // Inside a transaction one snapshot holds all three reads, so every entry finds its decision.
+    // Outside one, a decision may be committed between the reads; its entries are not dropped
+    // silently, because the history would then look complete.
+    const auto at = position.find(e.resolution);
+    if (at == position.end()) {
+      return std::unexpected(decision_not_read(e.resolution, run));
+    }
+    (*rows)[at->second].entries.push_back(std::move(e.entry));
   }
 
   auto members = store.query_list(kMadeMembers, {run}, map_made_member);
   if (!members) return forward_error(members);
   for (auto& m : *members) {
-    if (auto at = position.find(m.resolution); at != position.end()) {
-      (*rows)[at->second].made.push_back(std::move(m.member));
-    }
+    const auto at = position.find(m.resolution);
+    if (at == position.end()) {
+      return std::unexpected(decision_not_read(m.resolution, run));
+    }
+    (*rows)[at->second].made.push_back(std::move(m.member));
   }
   return rows;
 }
@@ -206,18 +269,13 @@
           CoreError::refusal(fmt::format("decision {} is of an unknown kind", row.id)));
     }
     decision.kind = *kind;
-    decision.entries.reserve(row.entries.size());
-    for (const auto& entry : row.entries) {
-      auto role = parse_entry_role(entry.role);
-      if (!role) {
-        return std::unexpected(
-            CoreError::refusal(fmt::format("decision {} has an unknown role", row.id)));
-      }
-      decision.entries.push_back({entry.entry, *role});
-    }
-    for (auto& member : row.made) {
-      decision.made[member.entry].push_back(std::move(member.member));
-    }
+    auto entries = decode_entries(row);
+    if (!entries) return forward_error(entries);
+    decision.entries = std::move(*entries);
+    // Grouped after the entries are decoded, since their roles tell which items were made.
+    auto made = group_members(row, decision.entries);
+    if (!made) return forward_error(made);
+    decision.made = std::move(*made);
     decisions.push_back(std::move(decision));
   }
   return decisions;
